When `line_stream` runs unpaced, every string that `more` returns costs its own write and its own poll, so short strings make the flood slower than the line could take it. An unpaced stream should need far fewer system calls per byte. It may make text somewhat ahead of sending. The bytes and their order, the paced mode, and ending on client input, close or `stop` must stay as they are.

The loop in `line_stream` holds one result of `more` in `pending`, writes it, and then calls `wait_for` before going round again. With `byte_ms` at 0 and a successful write, that wait has a timeout of 0, so it only checks for input. The cost per round is therefore fixed, while the payload per round is whatever length `more` returns. In addition, a partial write goes through `pending.erase(0, w)`, which moves the unsent rest to the front of the string.

As an example, suppose `more` returns 64 bytes at a time. Today 4096 bytes take 64 writes and 64 calls of `wait_for`. If I collect strings until at least 4096 bytes are pending, the same bytes go out with one write and one wait when the line takes them whole. With 60-byte strings the collecting stops after 69 calls of `more`, at 4140 bytes, because strings are never cut. For partial writes I keep an offset, `sent`. If the line takes 1000 of 4096 pending bytes, the next write starts at offset 1000 and offers 3096, and nothing is moved in memory.

Dropping the zero-timeout wait after a successful write would also save calls, but that wait is where client input is noticed, and `line.closes` probably changes there too. I keep it after every write and put more bytes behind each one instead. A much larger batch would save little more and would make more text that is thrown away when the stream ends. 4096 bytes is a moderate size, and the wait for `POLLOUT` after a blocked write stays the same.

The paced mode must not change. It still writes one byte per round and waits `byte_ms`, so collecting a batch there would only make text early. Asking the refill for at least 1 byte gives exactly one call of `more` for any non-empty result. The refill also has to stop when `more` returns an empty string, otherwise it would loop without ever looking at `stop`. For the same reason I compare with `sent >= pending.size()`: a paced write after an empty result can push `sent` past the end, and the next round must then refill. `made` is still passed by reference to each call in sequence, so the generated text is the same, only produced earlier. The caller in the main program passes `fault_flood_entries`, with the fault's delay for a trickle and 0 otherwise. How long its strings are still has to be checked, since the gain shrinks if they are already long.

A test should read several batches from an unpaced stream and compare them with the concatenated results of `more`, including a slow reader that forces partial writes. It should also check that a byte from the client ends the stream, and that a paced stream delivers the same sequence one byte at a time. Counting system calls is better left to a manual trace than to an assertion, because the number of partial writes depends on how fast the client reads.

@@ -97,6 +97,21 @@
         if (rc > 0 && (p[0].revents & (POLLERR | POLLNVAL))) return -1;
         if (revents) *revents = rc > 0 ? p[0].revents : 0;
         return rc;
+    }
+}
+
+// An unpaced stream is written in batches of at least this many bytes, so
+// that short pieces do not cost a write and a poll each.
+const size_t kStreamBatch = 4096;
+
+// Replaces `pending` with the next pieces from `more`, whole ones only, until
+// it holds `least` bytes or `more` has nothing to give.
+void refill(std::string &pending, std::string (*more)(long &), long &made, size_t least) {
+    pending.clear();
+    while (pending.size() < least) {
+        const std::string piece = more(made);
+        if (piece.empty()) return;
+        pending += piece;
     }
 }
 
@@ -250,17 +265,22 @@
 
 void line_stream(Line &line, std::string (*more)(long &), long byte_ms, volatile sig_atomic_t &stop) {
     const unsigned closes = line.closes;
+    const bool paced = byte_ms > 0;
     std::string pending;
+    size_t sent = 0;  // how much of `pending` the line has taken
     long made = 0;
     while (!stop && line.closes == closes) {
-        if (pending.empty()) pending = more(made);
-        ssize_t w = write(line.fd, pending.data(), byte_ms > 0 ? 1 : pending.size());
-        if (w > 0) pending.erase(0, static_cast<size_t>(w));
+        if (sent >= pending.size()) {
+            refill(pending, more, made, paced ? 1 : kStreamBatch);
+            sent = 0;
+        }
+        ssize_t w = write(line.fd, pending.data() + sent, paced ? 1 : pending.size() - sent);
+        if (w > 0) sent += static_cast<size_t>(w);
         else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
         // Waits for the pace, or for room on the line; any input ends the stream.
         short revents = 0;
-        int wait_ms = byte_ms > 0 ? static_cast<int>(byte_ms) : (w > 0 ? 0 : 100);
-        int rc = wait_for(line, static_cast<short>(POLLIN | (byte_ms > 0 || w > 0 ? 0 : POLLOUT)), wait_ms, &revents);
+        int wait_ms = paced ? static_cast<int>(byte_ms) : (w > 0 ? 0 : 100);
+        int rc = wait_for(line, static_cast<short>(POLLIN | (paced || w > 0 ? 0 : POLLOUT)), wait_ms, &revents);
         if (rc < 0 && errno != EINTR) return;
         if (revents & POLLIN) return;
     }
